The mesh tests check which way faces point, but hardly check how big the generated shapes are. A cylinder built at half its radius, a capsule that is too tall, or a plane with its width and depth swapped would still pass. Please have the tests compare the convex shapes with the dimensions they were requested with, and also require their reported bounds to fit the vertices tightly. The plane should span its width along x and its depth along z, and the star prism should match its outline and height. A wrong size shows up in the game as objects that don't match their intended space.

The opening comment describes the approach of these tests: the convex shapes are checked by walking the index list in steps of three, and the common tool is a cross product that has to point out of the body. That is a check of orientation, and orientation does not depend on scale. If I shrink a closed body around the origin by half, every cross product keeps its direction, so a generator that misreads one of its arguments can still pass.

The parameter type shows the same gap. `Shape` holds a `name` and a `make` function, and the arguments are buried inside the lambda. The row for `cylinder` calls `Mesh::cylinder(0.5f, 1.0f, 12)`, but the shared test cannot know that the result should be 1 unit high and about 1 unit wide. Suppose the generator treats 0.5 as a diameter. The body is then at most 0.5 wide and its faces still point outward, so the orientation check accepts it. With an expected size of 1 along x, the measured 0.5 is below the lower limit of 0.85 and the case fails.

I therefore give `Shape` a third field, `size`, with the full extent along x, y and z. The alternative is a separate size test for each generator, but the instantiation already lists the shapes with their arguments, and the expected extent reads best in the same row. A second `TEST_P` on the same fixture then covers all seven rows, and a shape that joins the list later has an obvious place to state its size. I leave the field without a default, because a default extent would be a guess about the shape in question.

The expected values follow from what the mesh header promises. Shapes are centred on the origin unless stated otherwise, and a capsule's `height` is its full height with the caps included. `Mesh::capsule(0.5f, 2.0f, 8, 2)` should therefore measure 2 along y and not 3, which is what two caps of radius 0.5 on top of a body of height 2 would give. The glass panel has its width along x, its thickness along y and its depth along z, so its arguments 2.0, 1.5 and 0.1 become the extent `{2, 0.1f, 1.5f}`.

Height can be compared almost exactly, because each of these bodies should reach its full height at a pole, a tip or a flat end. Width is different for the round shapes. A ring of corners placed on a circle cannot reach past that circle, but it can fall short of the diameter along one axis. The narrowest ring in the list has six segments, and a hexagon is about 0.866 of the diameter across its flats. I assume that the generators place ring corners on the requested radius, which is the usual construction and probably what they do. So x and z get an upper limit at the requested size plus a small tolerance, and a lower limit of 0.85 times that size. This avoids depending on the angle at which a generator starts its ring.

The extent is measured from the vertices and not read from `bounds_min()` and `bounds_max()`. This keeps two questions apart: whether the geometry has the right size, and whether the bounds describe it. Comparing the reported bounds with the smallest and largest vertex coordinates also rejects a box that contains the body but is too large. Exact equality is reasonable here, because finding a minimum or maximum only selects existing coordinates and does no rounding of its own. I also check that the lowest and highest y sum to zero, so a body of the right height that sits off centre fails as well.

The plane needs its own check because it is flat and its test stands alone. For `Mesh::plane(40, 16)` the present count expects 20 triangles, and five squares by two gives 20 whichever axis has the five. If width and depth were swapped, the count would still hold. With the bounds pinned to 20 on either side along x and 8 along z, the swapped plane reports 8 where 20 is expected. A tolerance of 1e-4 is ample for single precision values of that magnitude.

The star prism has a similar problem. The count of 20 side triangles plus 16 cap triangles depends on the ten corners and not on the height, so a prism raised by 0.4 instead of 0.2 gives the same 36. I compare the y extent with 0.2, and the x and z bounds with the smallest and largest coordinates of the outline. The outline is a list of `Vec2`, so its y component has to be compared with z in the mesh. I use the difference along y, not two fixed end positions, because the header describes the prism as raised by its height and the height is the property I want to pin down here.

Only the test side changes, and the existing expectations stay in place next to the new ones. The opening comment speaks of one parameterized test for the convex shapes, which stops being true, so it has to mention both. The lambda that names the cases reads `i.param.name`, and an extra field at the end of `Shape` does not affect it.

A failure should also be easy to read. Within the parameterized test the case name already identifies the shape, so the width checks only need to report the axis, as 0 for x and 2 for z. The extents together should catch a radius used as a diameter, caps counted twice, swapped axes and stale or oversized bounds. They deliberately do not fix vertex counts or ring angles, so a generator can change how it divides a surface as long as the body keeps its requested size.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by their geometry alone, without drawing them. The convex shapes share
- * one parameterized test that walks the index list in steps of three; the plane, the star prism,
- * the candy outlines and mirrored appending have tests of their own. The common tool is the cross
+ * two parameterized tests: one walks the index list in steps of three, the other measures the body
+ * against the size asked for. The plane, the star prism, the candy outlines and mirrored appending
+ * have tests of their own. The common tool is the cross
  * product of two edges taken in index order, which has to point out of the body.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     // A function rather than a finished mesh, so a shape is built inside the running test and not
     // while the suite is being registered.
     std::function<MeshPtr()> make;
+    // The full extent asked for along x, y and z; a round shape counts its diameter.
+    Vec3 size;
 };
 
 class ConvexShapes : public ::testing::TestWithParam<Shape> {};
@@ -49,6 +52,30 @@
     }
 }
 
+// Outward faces say nothing about scale, so this test measures the body. Corners on a circle never
+// reach past it but can fall short of its diameter along an axis: a hexagon, the narrowest ring in
+// the list below, is 0.866 of the diameter across its flats.
+TEST_P(ConvexShapes, FillTheSizeAskedForAndTheBoundsFitTightly) {
+    const MeshPtr m = GetParam().make();
+    ASSERT_FALSE(m->vertices.empty());
+    Vec3 lo = m->vertices.front().position;
+    Vec3 hi = lo;
+    for (const MeshVertex& v : m->vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    EXPECT_EQ(m->bounds_min(), lo);
+    EXPECT_EQ(m->bounds_max(), hi);
+    const Vec3 asked = GetParam().size;
+    const Vec3 got = hi - lo;
+    EXPECT_NEAR(got.y, asked.y, 1e-4f);
+    EXPECT_NEAR(lo.y + hi.y, 0.0f, 1e-4f) << "centred on y = 0";
+    for (const int axis : {0, 2}) {
+        EXPECT_LE(got[axis], asked[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GT(got[axis], asked[axis] * 0.85f) << "axis " << axis;
+    }
+}
+
 // The last lambda names each test after its shape, so the names have to be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +83,14 @@
     ::testing::Values(Shape{"box",
                             [] {
                                 return Mesh::box({1, 2, 3});
-                            }},
-                      Shape{"sphere", [] { return Mesh::sphere(0.5f, 10, 6); }},
-                      Shape{"capsule", [] { return Mesh::capsule(0.5f, 2.0f, 8, 2); }},
-                      Shape{"round_capsule", [] { return Mesh::capsule(0.5f, 1.0f, 6, 2); }},
-                      Shape{"cylinder", [] { return Mesh::cylinder(0.5f, 1.0f, 12); }},
-                      Shape{"cone", [] { return Mesh::frustum(0.5f, 0.0f, 1.0f, 5); }},
-                      Shape{"glass", [] { return Mesh::glass_panel(2.0f, 1.5f, 0.1f); }}),
+                            },
+                            {1, 2, 3}},
+                      Shape{"sphere", [] { return Mesh::sphere(0.5f, 10, 6); }, {1, 1, 1}},
+                      Shape{"capsule", [] { return Mesh::capsule(0.5f, 2.0f, 8, 2); }, {1, 2, 1}},
+                      Shape{"round_capsule", [] { return Mesh::capsule(0.5f, 1.0f, 6, 2); }, {1, 1, 1}},
+                      Shape{"cylinder", [] { return Mesh::cylinder(0.5f, 1.0f, 12); }, {1, 1, 1}},
+                      Shape{"cone", [] { return Mesh::frustum(0.5f, 0.0f, 1.0f, 5); }, {1, 1, 1}},
+                      Shape{"glass", [] { return Mesh::glass_panel(2.0f, 1.5f, 0.1f); }, {2, 0.1f, 1.5f}}),
     [](const ::testing::TestParamInfo<Shape>& i) { return i.param.name; });
 
 TEST(MeshShapes, BoxSpansItsSize) {
@@ -77,6 +105,11 @@
     // 40 / 8 gives 5 squares along one side and 16 / 8 gives 2 along the other, with two triangles
     // each: 20.
     EXPECT_EQ(m->triangle_count(), 2u * 5u * 2u);
+    // The count is the same with the sides swapped; the bounds tell width (x) from depth (z).
+    EXPECT_NEAR(m->bounds_min().x, -20.0f, 1e-4f);
+    EXPECT_NEAR(m->bounds_max().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(m->bounds_min().z, -8.0f, 1e-4f);
+    EXPECT_NEAR(m->bounds_max().z, 8.0f, 1e-4f);
     for (std::size_t t = 0; t < m->indices.size(); t += 3) {
         const Vec3 a = m->vertices[m->indices[t]].position;
         const Vec3 n = glm::cross(m->vertices[m->indices[t + 1]].position - a,
@@ -91,6 +124,18 @@
     const MeshPtr m = Mesh::prism(star, 0.2f);
     // Sides: 10 quads; caps: 8 triangles each for a ten-cornered outline.
     EXPECT_EQ(m->triangle_count(), 20u + 16u);
+    EXPECT_NEAR(m->bounds_max().y - m->bounds_min().y, 0.2f, 1e-4f);
+    // The outline lies in the xz plane, so its y is the mesh's z.
+    Vec2 lo = star.front();
+    Vec2 hi = lo;
+    for (const Vec2& p : star) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    EXPECT_NEAR(m->bounds_min().x, lo.x, 1e-4f);
+    EXPECT_NEAR(m->bounds_max().x, hi.x, 1e-4f);
+    EXPECT_NEAR(m->bounds_min().z, lo.y, 1e-4f);
+    EXPECT_NEAR(m->bounds_max().z, hi.y, 1e-4f);
     int up = 0;
     int down = 0;
     for (std::size_t t = 0; t < m->indices.size(); t += 3) {
